The screen placement tests leave parts of the contract unchecked. The table test accepts a frame that stands on any monitor, without checking that areaHolding names the same one. No check covers a window put back at the place it was just given. Placement on one area passed directly is also missing, including an area that starts below a desktop panel, as are ties with the second monitor listed first and shares that must be compared by pixels. These cases should be pinned down, because a restored window that drifts or changes monitor is hard to notice otherwise.

The table test for placeFrame compares each result with an expected rectangle and then asks, through std::any_of, whether some area in the row contains the frame. That second check does not care which area it is. The file also tests areaHolding, but in a table of its own, so nothing ties the two functions together. The header promises that a kept place stays on the screen that holds it, and that promise is about both functions at once.

I want that link checked for each row with a kept place. The wanted frame is the kept corner with the inside grown by kFrame, and areaHolding gives an index for it. The area at that index must contain what placeFrame returns. The existing std::any_of check stays, since it also covers the row where nothing is kept.

The second property is stability. An application probably saves a window's frame position and size on exit and hands them back on the next start. If placing an already placed frame moved it again, the window would creep with every restart. The check takes the frame, removes the margins to get the inside, and passes its own top-left corner as the kept place. The result must be the same rectangle.

Take the kept corner 1000,100 with kLeft and kRight. The frame is 808 wide, so it has 280 columns on kLeft and 528 on kRight, and the expected result is 1280,100 808x628. Today that rectangle is compared and any containing area is accepted. With the new check, areaHolding must also return 1 for the wanted frame, area 1 must contain the result, and a second placement from 1280,100 must again give 1280,100 808x628.

Both properties hold for any kept corner, not just for the ones I would think to put in a table. So I put them in one helper, checkKept, and use it twice: for the table rows that keep a place, and for a sweep over a grid. The grid runs x from -1500 to 3500 and y from -2000 to 1500 in steps of 250, over three pairs of monitors. At its extremes an 808 x 628 frame lies wholly outside every area on each side, so frames on no monitor are included as well as those across two.

The helper uses ASSERT_GE on the index before it reads the area. In a separate function, a fatal failure only returns from that function, so the sweep continues with the next corner. That is acceptable, because the assertion protects the index access and nothing after the call depends on it. The sweep adds the second area and the corner to the trace, so a failure says which desktop and which place it came from.

I considered computing the full expected rectangle for each grid corner instead. That would mean writing the placement rules a second time inside the test, and a mistake in that copy would be as likely as one in the code under test. The hand-worked rectangles in the tables remain the exact checks, and the sweep asserts only what must be true everywhere.

The header also declares a placeFrame that takes a single available area, while the table loop passes a list. I give the single form its own short table on kPanel, which is kLeft with 40 rows taken by a panel at the top. This matters because an area whose top is not at zero catches code that clamps to 0 instead of to the area's edge. Each row also runs through a list holding only kPanel, so the two forms must agree.

The numbers for kPanel are easy to work out. A frame kept at 100,0 has its title bar under the panel and has to move to 100,40. With nothing kept, 1280 - 808 leaves 472 columns and 984 - 628 leaves 356 rows, so the middle is at 236,218. Both differences are even, so whole-pixel rounding does not affect the answer. An inside of 800 x 1200 asks for 1228 rows, gets the 984 available and starts at 40. An inside too large both ways fills kPanel exactly.

The several-monitor table gets three more rows. A corner at 2400,900 reaches past both the right and the bottom edge of kRight and must come back to 1752,396, so both axes are corrected together. An inside 1200 high on kLeft is cut to a frame of 1024 rows and moves up to y 0. The tie at x 876, with 404 columns on each monitor, is repeated with kRight listed first, and the frame then goes to 1280,100. That shows the list order decides, rather than the leftmost position.

For areaHolding, the important new row is the frame 980,924 500x200 on kLeft and kTall. It has 300 columns on kLeft but only 100 rows there, because kLeft ends at row 1023, which makes 30000 pixels. On kTall it has 200 columns and all 200 rows, which makes 40000 pixels, so the answer is 1. Code that compared only widths would say 0. The other rows cover a frame mostly on the first monitor, a tie with kRight first, and a frame wholly on both of two overlapping areas, where the first wins.

The opening comment says that both tests walk a table, which stops being true once there is a sweep, so it has to be reworded. I place the new areaHolding rows before the existing last row, which keeps that row the last one. The production code needs no change: every expectation follows from the header's description and the arithmetic above. marginsAdded and marginsRemoved are ordinary QRect members, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window frame is placed on the available monitors and which monitor counts as
- * holding it. Both tests walk a table of cases built from the shared areas, hand a row to
- * placeFrame or areaHolding and compare the result. The areas form an ordered list, and the order
+ * holding it. Most tests walk a table of cases built from the shared areas, hand a row to
+ * placeFrame or areaHolding and compare the result; one sweeps a grid of kept corners and checks
+ * what must hold at each of them. The areas form an ordered list, and the order
  * matters: it settles ties and supplies the monitor used when no place was kept. Expected
  * rectangles of placeFrame are outer frames, margins included.
  */
@@ -30,6 +31,20 @@
 const QRect kWide(0, 0, 2560, 1024);     // one screen as wide as both
 const QRect kTall(1280, 0, 1920, 1200);  // a taller monitor right of kLeft
 const QRect kAbove(0, -1080, 1920, 1080); // a monitor above kLeft
+const QRect kPanel(0, 40, 1280, 984);    // kLeft less a desktop panel of 40 rows at its top
+
+// What holds for any kept place: the frame goes to the monitor that areaHolding names for it, and
+// a window put back where it then stands does not move again.
+void checkKept(const ScreenAreas& areas, QSize inside, QPoint corner)
+{
+    const QSize outer = QRect(corner, inside).marginsAdded(kFrame).size();
+    const int holding = areaHolding(areas, QRect(corner, outer));
+    ASSERT_GE(holding, 0);
+    const QRect frame = placeFrame(areas, kFrame, inside, corner);
+    EXPECT_TRUE(areas[size_t(holding)].contains(frame)) << text(frame);
+    const QSize placed = frame.marginsRemoved(kFrame).size();
+    EXPECT_EQ(text(placeFrame(areas, kFrame, placed, frame.topLeft())), text(frame));
+}
 
 } // namespace
 
@@ -72,6 +87,12 @@
          QRect(300, -800, 808, 628)},
         {"wider than the monitor that holds it", {kLeft, kRight}, QPoint(1300, 50), QSize(2000, 900),
          QRect(1280, 50, 1280, 928)},
+        {"taller than the monitor that holds it", {kLeft, kRight}, QPoint(100, 50), QSize(800, 1200),
+         QRect(100, 0, 808, 1024)},
+        {"past the second monitor's right and bottom edges", {kLeft, kRight}, QPoint(2400, 900), kInside,
+         QRect(1752, 396, 808, 628)},
+        {"half on each, the second listed first", {kRight, kLeft}, QPoint(876, 100), kInside,
+         QRect(1280, 100, 808, 628)},
         {"nothing kept: the middle of the first area", {kRight, kLeft}, std::nullopt, kInside,
          QRect(QPoint(0, 0), QSize(808, 628)).translated(kRight.center() - QRect(0, 0, 808, 628).center())},
     };
@@ -81,6 +102,33 @@
         EXPECT_EQ(text(frame), text(c.expected));
         // Whatever the case, the whole frame stands on one monitor.
         EXPECT_TRUE(std::any_of(c.areas.begin(), c.areas.end(), [&](const QRect& a) { return a.contains(frame); }));
+        if (c.kept)
+            checkKept(c.areas, c.inside, *c.kept);
+    }
+}
+
+// One area given by itself, which starts below the top of its monitor.
+TEST(ScreenPlacementTest, PlaceOnASingleArea)
+{
+    // With nothing kept, 1280 - 808 = 472 columns and 984 - 628 = 356 rows are free, half of them
+    // on each side: the corner is at 236 and 40 + 178 = 218.
+    const struct {
+        const char* name;
+        std::optional<QPoint> kept;
+        QSize inside;
+        QRect expected;
+    } cases[] = {
+        {"inside the area", QPoint(100, 50), kInside, QRect(100, 50, 808, 628)},
+        {"title bar under the panel", QPoint(100, 0), kInside, QRect(100, 40, 808, 628)},
+        {"nothing kept", std::nullopt, kInside, QRect(236, 218, 808, 628)},
+        {"too tall for the area", QPoint(100, 50), QSize(800, 1200), QRect(100, 40, 808, 984)},
+        {"too large both ways, nothing kept", std::nullopt, QSize(2000, 1200), kPanel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(placeFrame(kPanel, kFrame, c.inside, c.kept)), text(c.expected));
+        // A list of this one area gives the same frame.
+        EXPECT_EQ(text(placeFrame(ScreenAreas{kPanel}, kFrame, c.inside, c.kept)), text(c.expected));
     }
 }
 
@@ -97,6 +145,11 @@
     } cases[] = {
         {"no areas", {}, QRect(0, 0, 10, 10), -1},
         {"wholly on the second", two, QRect(1300, 10, 100, 100), 1},
+        {"mostly on the first", two, QRect(1200, 10, 100, 100), 0},
+        {"half on each, the second listed first", {kRight, kLeft}, QRect(1230, 10, 100, 100), 0},
+        {"wholly on both of two that overlap", {kWide, kRight}, QRect(1300, 10, 100, 100), 0},
+        // 300 x 100 pixels on kLeft, 200 x 200 on kTall.
+        {"wider part on the first, larger on the second", {kLeft, kTall}, QRect(980, 924, 500, 200), 1},
         {"one pixel on the second, the rest on none", two, QRect(2559, 1023, 500, 500), 1},
         {"the nearer by a corner", two, QRect(2600, -300, 100, 100), 1},
         {"equally far from both", two, QRect(1230, 1100, 100, 100), 0},
@@ -106,3 +159,17 @@
         EXPECT_EQ(areaHolding(c.areas, c.frame), c.expected);
     }
 }
+
+TEST(ScreenPlacementTest, AnyKeptPlaceEndsOnItsMonitorAndStays)
+{
+    const ScreenAreas desktops[] = {{kLeft, kRight}, {kLeft, kTall}, {kLeft, kAbove}};
+    for (const ScreenAreas& areas : desktops) {
+        // The outermost corners put the frame wholly outside all areas, on every side.
+        for (int x = -1500; x <= 3500; x += 250) {
+            for (int y = -2000; y <= 1500; y += 250) {
+                SCOPED_TRACE(text(areas.back()) + ", corner " + std::to_string(x) + "," + std::to_string(y));
+                checkKept(areas, kInside, QPoint(x, y));
+            }
+        }
+    }
+}
